The assembly look module is loaded while the user is working in Creo. When the module cannot load, for example because a DLL that it depends on is missing, Windows may show its own error box over Creo and hold up the session until someone closes it. The plug-in already treats a module that does not load as an ordinary case, so the box only interrupts. Please let such a load fail silently: the result should still be null. Creo's own error display must stay as it was, on its other threads and after the load.

assemblyLookEntry sets look.sought, gets the plug-in's folder, and passes the full path of the module to LoadLibraryW. If the result is null, it returns nullptr. As a return value, then, failure is already handled: the header documents null for a missing module, and AssemblyMaterial.cpp, which asks for the entry, probably carries on without the look.

What the code leaves open is what Windows does before LoadLibraryW returns. The loader's error messages are governed by the error mode in force at the time of the call, and nothing here sets that mode. The plug-in runs inside Creo, so the load runs under whatever mode Creo's thread happens to have. If that mode lacks SEM_FAILCRITICALERRORS, Windows may show a modal box for a missing dependency, a damaged image or a drive that is not ready. This module is a likely candidate for such failures, because it is built with a different compiler and brings its own dependencies. The user then has to dismiss a box about a condition that the plug-in tolerates.

The older call for this is SetErrorMode, but it changes the whole process. Creo's other threads would lose their messages during the load, and two threads that save and restore the mode at the same time could leave the wrong value behind. SetThreadErrorMode affects only the calling thread, which is as far as a plug-in should reach. Checking beforehand that the file exists would not help either, since the troublesome case is a module that is present but has a dependency that is not.

I put the mode change into a small scope class, LoaderMessagesOff, so that the old mode returns when the scope ends. The load moves into loadLookModule, which builds the path first and then holds the guard just for the LoadLibraryW call. The path is composed exactly as before and LoadLibraryW is still the function called, so anything that records load attempts sees the same single path. I keep the guard away from GetProcAddress, because a missing export is simply reported as null and shows no box.

The flag has to be added to the thread's current mode, not put in its place. Take a thread whose mode is 0 and a module with a missing dependency. Today LoadLibraryW runs with mode 0, a box may appear, and the result is null with ERROR_MOD_NOT_FOUND. With the guard, the call runs with mode 0x0001, no box appears, the result is still null, and the mode is 0 again afterwards. A thread that already has SEM_NOOPENFILEERRORBOX, 0x8000, runs the load with 0x8001 and gets 0x8000 back. Replacing the mode would have dropped Creo's own flag during the load.

Two smaller cases need care. If SetThreadErrorMode fails, there is no old mode worth restoring, so the guard remembers whether the change took effect and otherwise does nothing on the way out; the load then behaves as it does today. The other case is the last-error code: a call made after LoadLibraryW could overwrite the reason for the failure. The destructor therefore saves the code and sets it again once the mode is restored, so that a caller who asks GetLastError after a failed load still gets the loader's answer.

SetThreadErrorMode and GetThreadErrorMode come from windows.h, which this file already reaches through win_services.h, so no new include is needed. They require Windows 7 or later, and it still has to be checked that the build's _WIN32_WINNT setting is not lower than that. The comment at the top of the file should also mention the silent failure, because it describes how the plug-in stays independent of the module.

A test should set a known thread error mode, call assemblyLookEntry with the module absent, and expect null, the same mode afterwards and one load attempt with the full path. A second run with 0x8000 already set would catch a guard that restores the wrong value. To check the mode during the load, a small test module could record GetThreadErrorMode from its DllMain. The successful load deserves the same check of the mode afterwards, since the guard ends on that path too.

@@ -1,6 +1,8 @@
 // The reading of assembly looks in its own module, for the plug-in as it
 // ships: nothing of Object TOOLKIT is imported when Creo loads the plug-in,
-// so a TOOLKIT built by another compiler never keeps it from loading.
+// so a TOOLKIT built by another compiler never keeps it from loading. Nor
+// does a module that fails to load interrupt the user: Windows is kept from
+// showing its message box over Creo, and the caller gets null.
 
 #include <string>
 #include <vector>
@@ -20,6 +22,30 @@
     static LookModule module;
     return module;
 }
+
+// While it lives, Windows shows no message box on the calling thread for a
+// DLL that does not load. Only this thread: the others are Creo's, and so is
+// the choice of what they show.
+class LoaderMessagesOff {
+public:
+    LoaderMessagesOff() {
+        // Added to the flags the thread has already, which stay in force.
+        changed_ = SetThreadErrorMode(GetThreadErrorMode() | SEM_FAILCRITICALERRORS, &before_) != FALSE;
+    }
+    ~LoaderMessagesOff() {
+        if (!changed_) return;
+        // The last error stays the one the load left.
+        const DWORD error = GetLastError();
+        SetThreadErrorMode(before_, nullptr);
+        SetLastError(error);
+    }
+    LoaderMessagesOff(const LoaderMessagesOff&) = delete;
+    LoaderMessagesOff& operator=(const LoaderMessagesOff&) = delete;
+
+private:
+    DWORD before_ = 0;      // the thread's error mode to return to
+    bool changed_ = false;  // whether there is a mode to return to
+};
 
 // The folder of this plug-in's DLL, with its closing backslash; empty when
 // Windows does not tell it. Never the current directory: a module found
@@ -45,6 +71,14 @@
     }
 }
 
+// Loads the module from `folder` (with its closing backslash); null, and no
+// message box, when it or a DLL it needs does not load.
+HMODULE loadLookModule(const std::wstring& folder) {
+    const std::wstring file = folder + VELLORA_LOOK_MODULE_NAME;
+    const LoaderMessagesOff quiet;
+    return LoadLibraryW(file.c_str());
+}
+
 }  // namespace
 
 VelloraAssemblyLookRead assemblyLookEntry() {
@@ -53,7 +87,7 @@
     look.sought = true;
     const std::wstring folder = pluginFolder();
     if (folder.empty()) return nullptr;
-    look.module = LoadLibraryW((folder + VELLORA_LOOK_MODULE_NAME).c_str());
+    look.module = loadLookModule(folder);
     if (look.module == nullptr) return nullptr;
     look.entry = reinterpret_cast<VelloraAssemblyLookRead>(
         reinterpret_cast<void (*)()>(GetProcAddress(look.module, VELLORA_LOOK_ENTRY_NAME)));
